A compositor or launcher can start a program with a Wayland connection already open and pass its descriptor number in `WAYLAND_SOCKET`. The display check ignores that variable. It looks only for a socket path, so it can refuse to start a program that has a working connection, or approve one whose inherited connection is dead.

When `WAYLAND_SOCKET` is set and not empty, a Wayland candidate should count exactly if that descriptor is a socket that is still connected, whatever the socket path would say. The check must leave the connection open and unread for the toolkit. Without the variable, results stay as they are.

The Wayland test in `waylandAnzeige` knows one way to reach a compositor. It takes `WAYLAND_DISPLAY`, or `wayland-0` when that is empty, puts `XDG_RUNTIME_DIR` in front unless the name starts with a slash, and tries the resulting path. The Wayland client library has a second way that takes precedence: `WAYLAND_SOCKET` holds the number of a descriptor that the parent process has already connected. Compositors use this for clients they start themselves.

The answer can therefore be wrong in both directions, because the check examines a different connection from the one the toolkit will use. If only the inherited descriptor exists, the check says no and the program gives up although a window could open. If the descriptor is dead but some compositor listens at the path, the check says yes and the toolkit then fails with its own messages. Preventing that failure is the reason the check exists, so I treat this as a gap in its job.

Take `-platform wayland` with `WAYLAND_SOCKET=7`, where descriptor 7 is connected, and with neither `WAYLAND_DISPLAY` nor `XDG_RUNTIME_DIR` set. Today `name` becomes `wayland-0`, it has no leading slash, `laufzeit` is empty, and the function returns false. With the new rule the text `7` is read as descriptor 7, the socket has a peer and no hang-up, and the function returns true without needing a runtime directory.

The opposite case is `WAYLAND_SOCKET=7x` with `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the variable has no effect, and the result depends on whether something accepts a connection at `/run/user/1000/wayland-1`. Under the new rule `std::from_chars` stops at the `x`, so `deskriptor` returns -1, `getpeername` fails on it, and the candidate does not count even if that path is alive.

I considered falling back to the path when the inherited descriptor turns out to be unusable. That would look more forgiving, but the client library does not do it: once the variable is set, it uses that descriptor or fails. A fallback would approve a start that the toolkit cannot complete. So a non-empty variable decides the Wayland candidate alone, and the path is consulted only when the variable is unset or empty. Treating empty like unset follows what `umgebung` already does for the other variables.

The existing probe opens a connection of its own, which the file's opening comment says is closed at once. The inherited connection cannot be handled that way. It exists once, and the toolkit needs it afterwards, so the check must not close it, read from it or write to it. That rules out a trial exchange with the compositor and leaves questions that the kernel can answer without touching the data stream.

Two such questions are enough. `getpeername` fails for a number that is not open, for a descriptor that is not a socket, and for a socket without a peer, such as a listening one. It does not reliably notice that the other end has closed, because a Unix socket can still report its peer's name after that. `poll` with a timeout of 0 covers this case. With no events requested it reports only error conditions and hang-up, so a result of 0 means that neither is present, and it returns immediately.

The order of the two calls matters. `poll` skips an entry with a negative descriptor and would return 0 for it, which here would read as healthy. `getpeername` runs first and rejects a negative number, so the -1 that `deskriptor` returns for unreadable text needs no separate test. The same holds for a text such as `-5`, which parses as a number but can never be an open descriptor.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow of an `int` directly and does not need `errno`, and comparing its end pointer with the end of the text rejects trailing characters. It is slightly stricter, since it refuses a leading blank or a plus sign. A parent that passes a descriptor probably writes plain decimal digits, so I accept that difference. The parsing needs `<charconv>` and `<system_error>`, and the liveness test needs `<poll.h>`.

Adding a third concern to the body of `waylandAnzeige` would make it hard to follow, so I separate the parts. `waylandPfad` works out the path and returns an empty string where the present code returns false for a missing runtime directory. `nimmtAn` takes a path and keeps the length test, the copy and the socket call as they are, apart from the variable name. `waylandAnzeige` is then only the decision between the inherited descriptor and the path. For an unset or empty `WAYLAND_SOCKET` the steps are the same as before, in the same order, including `wayland-0` and the limit of `sun_path`.

I leave the default choice of platforms alone. When no platform is named, the code puts `wayland;` in front of `xcb` if `WAYLAND_DISPLAY` is non-empty or `XDG_SESSION_TYPE` is `wayland`. The header documents these as the variables the toolkit goes by. Letting `WAYLAND_SOCKET` add Wayland there would test a platform that the toolkit does not choose. The variable matters once Wayland is a candidate, and I state this in a comment at that spot, because a later reader might otherwise take the omission for an oversight.

Nothing changes for callers. The desktop `main` keeps the returned object, and the Wayland test still yields a plain `bool`, so the signature and the meaning of the answer stay the same. An inherited Wayland connection is not stored in the answer either, because ownership belongs to the toolkit. The file's opening comment describes the Wayland test as a connection that is closed at once, which would no longer be the whole truth, so it has to mention the inherited case.

The tests already compare the boolean answer with an expected value for a given argument list, and `socketpair` makes the new cases easy to build without a compositor. With one end's number in `WAYLAND_SOCKET` and `-platform wayland`, the answer should be true, the descriptor should still be open afterwards, and a byte sent beforehand from the other end should still be readable. After closing the other end the answer should be false. A non-numeric value and the number of an ordinary open file should also give false, ideally while a listening socket exists at the path, because that proves there is no fallback. An empty value with the same listening socket should give true.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a display can be opened by trying the platforms in the order the options and
  * environment give, stopping at the first that counts. An X candidate is tested with a real
- * connection, which passes into the answer and is closed with it; a Wayland candidate is tested
- * with a socket connection that is closed at once. When no candidate counts, the
- * default-constructed answer reads as false.
+ * connection, which passes into the answer and is closed with it. A Wayland candidate is tested
+ * with a socket connection that is closed at once, unless the parent process handed down an open
+ * connection in WAYLAND_SOCKET: that one is only looked at and stays open for the toolkit. When
+ * no candidate counts, the default-constructed answer reads as false.
  */
 #include "desktop/Anzeige.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,30 +43,73 @@
     return nullptr;
 }
 
-bool waylandAnzeige()
+/// The descriptor number in the text, or -1 when the text as a whole is not a number.
+int deskriptor(const std::string& text)
+{
+    int nummer = -1;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, nummer);
+    return fehler == std::errc{} && rest == ende ? nummer : -1;
+}
+
+/// Whether an inherited descriptor is a socket that is still connected. Nothing is read or
+/// written and the descriptor stays open, because the toolkit needs this very connection.
+bool nochVerbunden(int s)
+{
+    // Fails for a number that is not open (a negative one included), for anything but a socket
+    // and for a socket without a peer.
+    sockaddr_storage gegenstelle{};
+    socklen_t laenge = sizeof gegenstelle;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&gegenstelle), &laenge) != 0)
+        return false;
+    // A peer that has closed can still have a name. With no events asked for, `poll` reports
+    // only errors and a hang-up, so 0 means that there is neither.
+    pollfd zustand{};
+    zustand.fd = s;
+    return ::poll(&zustand, 1, 0) == 0;
+}
+
+/// The path of the compositor's socket, or an empty string when its directory is unknown.
+std::string waylandPfad()
 {
     std::string name = umgebung("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
-    if (name.front() != '/') {
-        const std::string laufzeit = umgebung("XDG_RUNTIME_DIR");
-        if (laufzeit.empty())
-            return false;
-        name = laufzeit + '/' + name;
-    }
+    if (name.front() == '/')
+        return name;
+    const std::string laufzeit = umgebung("XDG_RUNTIME_DIR");
+    if (laufzeit.empty())
+        return {};
+    return laufzeit + '/' + name;
+}
+
+/// Whether the socket at this path accepts a connection.
+bool nimmtAn(const std::string& pfad)
+{
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     // The path must be shorter than `sun_path`, since the copy below includes the terminating
     // zero.
-    if (name.size() >= sizeof adresse.sun_path)
+    if (pfad.size() >= sizeof adresse.sun_path)
         return false;
-    std::memcpy(adresse.sun_path, name.c_str(), name.size() + 1);
+    std::memcpy(adresse.sun_path, pfad.c_str(), pfad.size() + 1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
     const bool gut = ::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
     ::close(s);
     return gut;
+}
+
+bool waylandAnzeige()
+{
+    // The client library prefers an inherited connection and does not fall back to the path when
+    // that connection is unusable, so neither does the check.
+    const std::string geerbt = umgebung("WAYLAND_SOCKET");
+    if (!geerbt.empty())
+        return nochVerbunden(deskriptor(geerbt));
+    const std::string pfad = waylandPfad();
+    return !pfad.empty() && nimmtAn(pfad);
 }
 
 // Empty pieces are kept: "wayland;xcb" gives two pieces, "xcb;" gives "xcb" and "", and an empty
@@ -110,6 +157,8 @@
             xName = argv[++i];
     }
     if (plattform.empty()) {
+        // WAYLAND_SOCKET has no say here: the toolkit chooses its platforms by the two variables
+        // below, and an inherited connection matters only once Wayland is a candidate.
         if (!umgebung("WAYLAND_DISPLAY").empty() || umgebung("XDG_SESSION_TYPE") == "wayland")
             plattform = "wayland;";
         plattform += "xcb";
